The save and restore test for the text screen uses a page that is almost entirely blank, and it overwrites that page with another almost blank one. A restore that put back only the start of the top row, or only the characters without their attributes, would still pass. Please make the test show that all 4000 bytes of the page, characters and attributes in every row, are saved and come back in both rounds. It should also check what the save itself stored, so that a failure shows which half is wrong. The cursor checks stay as they are.

The test prepares its screen with `pc::ClrScr()` and `pc::Write("Saved screen")`. Each round then spoils that screen with another `pc::ClrScr()` and `pc::Write("Something else")`. The comparison of `pages[round]` with `saved_page` covers the whole page, but the two pages differ in very few bytes. The first text has 12 characters and the second has 14, so the pages can differ only in the first 14 cells of the top row. Everything after those cells is blank both before and after the restore.

The console also writes all its text in one attribute, 07h, so the attribute bytes are the same on both pages. A `RestoreTextScreen` that copied only the 14 characters and skipped their attributes would therefore leave a page equal to `saved_page`. The comparison is strict enough; the weakness is in the data it works on. The screen needs content that differs from the spoiled page in every byte.

I fill the page through `pc::PokeByte` at `pc::kTextSegment`, because the console cannot vary the attribute. Writing more text would extend the check to more rows but would still leave every attribute at 07h. `PokeByte` is also how a program reaches far memory, so the test needs no host pointer into the page. The fill relies on the text page being mapped in text mode, which is the mode the machine is in here.

The pattern has to expose a row restored to the wrong place as well as a missing one. The user font in this test program uses multiples of 13, but that alone is too weak for a text page. A row is 160 bytes, and 160 times 13 is 2080, which leaves 32 modulo 256, so rows eight apart would be identical. Adding `i / 256` cures this: eight rows are 1280 bytes, which is five times 256, so bytes in the same position there differ by 5. For other distances the multiple of 32 is never cancelled, because the added term grows by at most 15 over the page.

For the spoiled page I use the same pattern with every bit inverted, so no byte can match by chance. The attribute of the first cell, byte 1, is 13 on the saved page and 242 on the spoiled one. The last byte, 3999, is 34 and 221. Today both of those bytes are 07h on both pages, so a restore that never touches them goes unnoticed. With the pattern, either one left alone makes the page comparison fail.

The console calls inside the round stay, because writing text there moves the cursor and gives the position restore something to undo. The fill has to come after them, since `ClrScr` would otherwise wipe it. In the preparation the console calls can go: the fill covers the whole page, and the cursor is placed explicitly by the INT 10h call that follows.

A stronger pattern is worth nothing if the fill does not reach the page, so the test has to prove that too. I compare `saved_page` with the pattern computed on the host side. I also count the bytes in which the spoiled page still equals `saved_page`, over both rounds, and expect 0. The count starts at 0, so it would look fine if no round ran. I therefore place these checks after the assertion that `pages` holds two entries.

Finally, I compare `SavedTextScreen` with `saved_page`. Its header describes it as the page as `SaveTextScreen` found it, 4000 bytes of character then attribute, so this expectation follows from its contract. It can be read after the run in the same way as `SavedCursorPos` and `SavedCursorShape`. If the save is at fault, this check fails along with the restored page; if only the restore is, this one passes. The display code itself needs no change.

@@ -21,6 +21,21 @@
 using show_test::Int10Calls;
 using show_test::RunOn;
 using Kind = pc::TraceEvent::Kind;
+
+constexpr int kTextPageBytes = pc::kTextColumns * pc::kTextRows * 2;
+
+// Byte i of a text page on which characters and attributes both vary. Without the second term,
+// rows eight apart would be the same, as 8 * 160 bytes are a multiple of 256. With it, no two rows
+// hold the same value in the same position, so a row restored to the wrong place shows up.
+uint8_t PatternByte(int i) { return uint8_t(i * 13 + i / 256); }
+
+// Fills the whole text page with the pattern, the bits set in `flip` inverted. Any flip other than
+// 0 gives a page that differs from the plain pattern in every byte.
+void FillTextPage(uint8_t flip) {
+    for (int i = 0; i < kTextPageBytes; ++i) {
+        pc::PokeByte(pc::FarPtr{pc::kTextSegment, uint16_t(i)}, uint8_t(PatternByte(i) ^ flip));
+    }
+}
 
 TEST(SetDacEntry, IsExactlyFourPortWrites) {
     std::vector<pc::TraceEvent> trace;
@@ -109,9 +124,10 @@
     std::vector<std::vector<uint8_t>> pages;
     std::vector<pc::MachineState> states;
     std::vector<pc::Regs> restore_calls;
-    RunOn(Card("vbe"), [&] {
-        pc::ClrScr();
-        pc::Write("Saved screen");
+    int bytes_not_overwritten = 0;
+    RunOn(Card("vbe"), [&] {
+        // The console writes in one attribute only, so the page is filled directly.
+        FillTextPage(0);
         pc::Regs regs;
         regs.set_ah(0x02);
         regs.dx = 0x0507;   // row 5, column 7
@@ -131,6 +147,13 @@
         for (int round = 0; round < 2; ++round) {
             pc::ClrScr();
             pc::Write("Something else");
+            // The text has moved the cursor. Now every byte of the page is changed as well, so
+            // that each one has to be put back by the restore.
+            FillTextPage(0xFF);
+            const auto overwritten = pc::TextPage();
+            for (int i = 0; i < kTextPageBytes; ++i) {
+                if (overwritten[i] == saved_page[i]) ++bytes_not_overwritten;
+            }
             regs = pc::Regs{};
             regs.set_ah(0x01);
             regs.cx = 0x0607;
@@ -147,6 +170,15 @@
     EXPECT_EQ(SavedCursorPos, 0x0507);
     EXPECT_EQ(SavedCursorShape, 0x0D0E);
     ASSERT_EQ(pages.size(), 2u);
+    // The page really held the pattern when it was saved, and nothing of it was left before either
+    // restore. Otherwise the comparisons below would prove less than they seem to.
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < kTextPageBytes; ++i) pattern.push_back(PatternByte(i));
+    EXPECT_EQ(saved_page, pattern);
+    EXPECT_EQ(bytes_not_overwritten, 0);
+    // What SaveTextScreen stored, checked apart from the restore.
+    EXPECT_EQ(std::vector<uint8_t>(SavedTextScreen, SavedTextScreen + sizeof SavedTextScreen),
+              saved_page);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(pages[round], saved_page);
